Set operations whose first query sits in extra parentheses, such as ((SELECT ...)) or ((SELECT ...) UNION ...), miss Oracle's left-to-right grouping and its refusal of a string beside a number. They should be treated like a query in single parentheses, because PostgreSQL otherwise answers differently from Oracle.

Both places recognise a query in parentheses through isSubquery, which holds only for a group whose first significant node is SELECT or WITH. A group that begins with another group fails that test, although ((SELECT ...)) and ((SELECT ...) UNION SELECT ...) are valid queries. firstQuery then returns level.size(), its answer for "there is none", and setOperands pushes no select list for that operand.

Take ((select 1 from dual)) union select 2 from dual intersect select 3 from dual. No SELECT stands at this level before UNION, so firstQuery looks at the group there, isSubquery is false, and the result is level.size(). The INTERSECT is then probably left to PostgreSQL's tighter binding. With the new lines firstQuery returns the index of that group, so the union can go into parentheses first. The same shape probably also arises from groupSetOperators itself: once it wraps (a) UNION b, the new group begins with a group, and a later INTERSECT in the same chain finds no first query.

In firstQuery it is enough to accept a group. The loop has already found no SELECT before the operator, so a group directly in front of it can only be a query in valid SQL. setOperands needs more, because selectBlocks has to run on the level where the SELECT stands. A small helper therefore descends while the first significant node is a group. Widening isSubquery itself would be wrong, since other rules rely on its narrow meaning, and an expression such as ((select 1 from dual) + 2) would then pass as a subquery.

For ((select '1' from dual)) union select 2 from dual, the present lines skip the first operand, so '1' is never compared with 2. The new lines reach its list, and typeSetOperands can make the string a text that the server refuses. For a group that starts with SELECT or WITH, the helper returns its own kids, as today. An empty group ends the descent, and the innerBlocks.empty() check still skips it. Tests should pin both examples, plus a chain with two INTERSECTs that starts with a parenthesised query.

@@ -26,7 +26,18 @@
         if (level[i].isWord("SELECT"))
             return i;
     const size_t before = prevSig(level, firstOperator);
-    return before < level.size() && level[before].isSubquery() ? before : level.size();
+    // no SELECT stands before the operator: a group there is a query, in more parentheses or not
+    return before < level.size() && level[before].group ? before : level.size();
+}
+
+// The level of the first SELECT of a query in parentheses: the group's own, or one further in when
+// the group begins with parentheses too, as ((SELECT ...)) and ((SELECT ...) UNION SELECT ...) do.
+Nodes &firstSelectLevel(Node &query)
+{
+    Nodes *level = &query.kids;
+    for (size_t i = nextSig(*level, 0); i < level->size() && (*level)[i].group; i = nextSig(*level, 0))
+        level = &(*level)[i].kids;
+    return *level;
 }
 
 // A select list's item at one level: nodes [begin, end).
@@ -63,8 +74,8 @@
         const size_t query = nextSig(level, from);
         if (block != blocks.end()) {
             operands.push_back(itemsOf(level, block->listBegin, block->listEnd));
-        } else if (query < i && level[query].isSubquery()) {
-            Nodes &inner = level[query].kids;
+        } else if (query < i && level[query].group) {
+            Nodes &inner = firstSelectLevel(level[query]);
             const auto innerBlocks = selectBlocks(inner);
             if (!innerBlocks.empty())
                 operands.push_back(itemsOf(inner, innerBlocks[0].listBegin, innerBlocks[0].listEnd));
